The simulated valve accepts a move to any one-byte target. Told to go to 200, it answers with the configured success code and then reports openings above 100, which is fully open. A host that sends a wrong target therefore sees a successful move in the tests, and the mistake goes unnoticed. A move to more than 100 should be answered 0xFF (failed), even when another move result is configured. It should leave the current movement and poll count alone, and still appear in Moves. Targets from 0 to 100, re-homes and the configured start position should behave as they do now.

The move handler has one check of its own on what it receives. It records the body, answers 0xFF when the body is not exactly one byte long, and otherwise relies on settings_.MoveResult alone. If that setting is 0x00, body[0] goes straight into Start, whatever its value. The constant FullOpen is 100 and the re-home handler uses it as its target, so the file already knows where the valve's travel ends. The move handler does not use that knowledge.

The effect shows in plain numbers. Take a valve that stands at 100, with PollsToArrive at 2 and MoveResult at 0x00, and send it a move with the single byte 200. Today the answer is 0x00. The first position read then gives 100 + (200 - 100) * 1 / 2 = 150, and the second read arrives at 200. Every reply looks like a healthy valve on its way to its target, although no valve can be more than fully open.

This matters because the class exists to test the host side. A test that drives a faulty host against this valve would see an accepted move and a position that reaches the requested value. That is exactly what a successful command looks like. A simulator that refuses the target brings the mistake to light at the first reply.

The refusal code needs no invention. The settings describe 0xFF as a failed result, and the handler already answers it for a body of the wrong length. A target above 100 is the same sort of fault, a move request that cannot be carried out, so I treat both alike. One small function, RequestedOpening, takes the body and returns the target, or nothing when the body is not one byte or the byte is above FullOpen. The handler then has a single refusal path.

I considered clamping the target to 100 instead. That would answer success and move the valve somewhere the host did not ask for, so the fault would stay hidden and the reads would be harder to explain. I also considered throwing from the handler. The handler runs while the endpoint is producing its reply, so an exception would probably surface in the carrier or in the host's write, far from the command under test. An ordinary failed answer is something the host must be able to handle anyway.

The order of the checks needs a decision. The wrong-length check comes before settings_.MoveResult today, so a malformed body gets 0xFF even when the setting says 0xF0. I keep that order for the range check. A move to 200 on a valve configured with 0xF0 therefore changes its answer from 0xF0 to 0xFF. That is a visible difference, but a configured result is meant for a request that makes sense, and one rule for both faults is easier to remember. For a target from 0 to 100, the configured result is still what comes back.

A refused move must not reach Start, because Start does more than store a target. It takes the last computed position as the new origin and sets the count back to zero, which also ends a silence. Suppose the valve goes from 100 to 0 in 2 polls and has answered one read with 50, when a move to 101 comes in. Today the next read gives 50 + (101 - 50) * 1 / 2 = 75, and the one after it 101. With the refusal in place, the next read is the second one of the original movement and gives 0. For the same reason, a silent valve stays silent after a refused move, where today a target of 101 would wake it if MoveResult is 0x00.

The recording stays where it is, ahead of every check. The tests of the valve commands compare Moves with the targets they sent, and a refused body is the one a test most wants to look at. So a move to 200 appears in Moves as it does today, and only its answer and its effect differ.

The boundary is inclusive. FullOpen itself is a legitimate target, so the comparison has to be strictly greater than. A move to 100 is accepted and a move to 101 is refused. There is no lower bound to check, because the byte is unsigned and 0 is a valid target. A move from 100 to 30 in 2 polls still reads 65 and then 30, since neither the step formula nor the arrival changes.

I leave Settings::Position unchecked. The constructor takes it as given, and a test may want a valve that reports an impossible opening to see how the host copes with it. Rejecting it could break such a test, and the value is chosen by the test, not sent by the host. The consequence is that a reading above 100 is still possible, but only from that setting or on the way down from it. I say so in comments at the constructor and at the step formula, so that nobody later takes the target check for a guarantee about every reading.

With the refusal code now part of a rule, I give 0x00 and 0xFF names, and I build the one-byte answers in one helper, ResultReply. The re-home handler compares against the same success code and builds the same kind of answer, so it uses both as well. Its behaviour is unchanged: it still counts the re-home, starts towards FullOpen and sets the status word at once when the result is 0x00.

A test should pin down both sides of the boundary, with 100 accepted and 101 answered 0xFF. It should also send a refused target in the middle of a movement and check that the following read continues the first movement, and that Moves holds both bodies. One more case should configure MoveResult as 0xF0 and confirm that 200 still gets 0xFF while 50 gets 0xF0. No declaration has to change for any of this, because the new helpers are local to this source file.

@@ -2,6 +2,9 @@
  * Plays a valve whose movement advances with position reads, not with a clock. An accepted move or
  * re-home sets a target through Start; the position reads that follow are counted and step towards
  * it. The same count decides when position and status replies stop. One mutex guards this state.
+ *
+ * A move has to name one target from 0 to 100. Any other move is answered as failed, whatever
+ * result the settings ask for, and the valve carries on as if it had not come.
  */
 #include "sim/endpoint/SimulatedZelValve.hpp"
 
@@ -15,10 +18,29 @@
 constexpr uint8_t StatusType = 0x13;
 constexpr uint8_t FullOpen = 100;
 
+// The results of a move or re-home that this file itself tells apart; Settings lists the others.
+constexpr uint8_t ResultAccepted = 0x00;
+constexpr uint8_t ResultFailed = 0xFF;
+
+// The answer to a move or re-home: its result code alone.
+std::optional<std::vector<uint8_t>> ResultReply(uint8_t result) {
+    return std::vector<uint8_t>{result};
+}
+
+// The target in the body of a move; none when the body is not exactly one byte or asks for more
+// than fully open. FullOpen itself is a valid target.
+std::optional<uint8_t> RequestedOpening(const std::vector<uint8_t>& body) {
+    if (body.size() != 1) return std::nullopt;
+    if (body[0] > FullOpen) return std::nullopt;
+    return body[0];
+}
+
 }  // namespace
 
 SimulatedZelValve::SimulatedZelValve() : SimulatedZelValve(Settings{}) {}
 
+// The start position is taken as given, even above FullOpen: a test can have the valve report an
+// opening that no valve has. Only the targets the host sends are checked.
 SimulatedZelValve::SimulatedZelValve(Settings settings)
     : settings_(settings), position_(settings.Position), status_(settings.Status), from_(settings.Position) {}
 
@@ -33,26 +55,29 @@
     endpoint.SetHandler(MoveType, [this](const std::vector<uint8_t>& body) {
         std::lock_guard lock(mutex_);
         moves_.push_back(body);
-        // A body of any other length is still recorded in Moves, but leaves the current movement
-        // and poll count alone.
-        if (body.size() != 1) return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0xFF});
-        if (settings_.MoveResult == 0x00) Start(body[0]);
-        return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{settings_.MoveResult});
+        const std::optional<uint8_t> target = RequestedOpening(body);
+        // A move without a valid target is still recorded in Moves, but leaves the current movement
+        // and poll count alone, so it does not end a silence either. This comes before MoveResult:
+        // the configured result is for moves that a valve could carry out.
+        if (!target) return ResultReply(ResultFailed);
+        if (settings_.MoveResult == ResultAccepted) Start(*target);
+        return ResultReply(settings_.MoveResult);
     });
     endpoint.SetHandler(RehomeType, [this](const std::vector<uint8_t>&) {
         std::lock_guard lock(mutex_);
         ++rehomes_;
-        if (settings_.RehomeResult == 0x00) {
+        if (settings_.RehomeResult == ResultAccepted) {
             Start(FullOpen);
             // The status word changes at once, before the reads have brought the position to 100.
             status_ = settings_.StatusAfterRehome;
         }
-        return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{settings_.RehomeResult});
+        return ResultReply(settings_.RehomeResult);
     });
 }
 
 // Call with mutex_ held. A command that interrupts a movement starts from the last position
-// computed, and the fresh count also ends a silence.
+// computed, and the fresh count also ends a silence. The target is at most FullOpen: a move is
+// checked before it gets here, and a re-home goes to FullOpen itself.
 void SimulatedZelValve::Start(uint8_t target) {
     from_ = position_;
     target_ = target;
@@ -85,7 +110,9 @@
             target_.reset();
         } else {
             // From 100 to 0 in 2 polls, the first read gives 100 + (0 - 100) * 1 / 2 = 50. A
-            // PollsToArrive of 0 takes the branch above, so it never divides here.
+            // PollsToArrive of 0 takes the branch above, so it never divides here. As no target is
+            // above FullOpen, a step is above it only on the way down from a start position that
+            // Settings put there.
             position_ = static_cast<uint8_t>(from_ + (*target_ - from_) * polls_ / *settings_.PollsToArrive);
         }
     }
